The colour map tests mostly use typical inputs, so a mistake at the edge of a range could slip through. Please cover colour counts just below and above each depth, a negative count other than -1, and NO_COLOR values such as "0" or a single space. Also cover an empty or unset COLORTERM together with a usable or missing TERM, true-colour values around the numbers reserved for basic colours, and extreme values in monochrome. Reverse and dim should be checked as absent at every colour depth, not just 256. The program's behaviour must stay as it is.

These tests pin down how the program turns a terminal's claims and a cell's colours into something the terminal can show. The inputs come from outside: a terminfo count, NO_COLOR, TERM and COLORTERM. Such values can be odd, empty or just short of a familiar number. The rows I see are mostly the familiar numbers, so the points where one answer turns into another are only loosely held. I want the tests to state those turning points, without changing what the program does.

The depth table shows the problem most clearly. It has 1 << 24, 256, 88, 16, 8 and 0, and 88 is the value that shows a count between two depths taking the lower one. But 88 is far from both 16 and 256. If ChooseColorDepth switched to k256 at 200, for example, the 88 and 256 rows would both still be satisfied. A count of 255 has no row today; with the new row it must give k16, and that faulty threshold would fail.

I apply the same idea to every threshold. One below true colour must give k256, 15 must give k8, and 7 must give kMonochrome, because monochrome is the lowest member of ColorDepth. On the other side, 257, 17 and 9 must stay at k256, k16 and k8, which catches a comparison for equality where "at least" is meant. I also add 1 and -2, since neither count offers enough colours for k8, and a negative number should not be mistaken for a large one.

For NO_COLOR, the header says that any non-empty value asks for no colour. The rows beside the empty-string case use "1" and "yes", which both sound affirmative. A reader who treats the variable as a boolean could make "0" mean that colour is allowed, and those two rows would not object. With 256 colours and "0" the new expectation is kMonochrome, and a single space is treated the same way. I also pair the empty string with 1 << 24 and with 0, so that it neither limits a capable terminal nor gives colour to one without any.

The DirectColourVariant table covers an unset COLORTERM and the value "yes", and it covers a null and an empty TERM under "truecolor". An empty COLORTERM is a different input from an unset one, because it arrives as a valid pointer to no characters. It makes no claim, so the result must be empty. Both variables may also be missing or empty together, and then there is nothing to try either. The null pair matters in particular, since a function that reads one argument before checking the other could fail there.

I also repeat the missing names with "24bit", and I add names that are already direct. The "24bit" claim should carry the same weight as "truecolor", so "xterm" becomes "xterm-direct" while "tmux-direct" gives an empty string. I considered differently cased claims such as "TrueColor", but neither the header nor the neighbouring rows settle what they should give. A row for them would invent a rule, so I leave them out.

For TerminalColor at true colour, the present rows send 0x000000 to 8 and pass 0x123456 through. The values between them are where the rule changes. The value 0x000008 is the first that can pass through unchanged, and 0x000009 must not be moved either. At the top, 0xFFFFFF must come back whole, and it must do so with the high byte set, because the row for 0xFF000000 | 0x000080 already shows that byte being dropped. In monochrome the answer is -1 for black, for white and for a value with a set high byte.

The values 1 to 7 need a separate test because their exact result is not stated. Take 0x000005: today the rows around black and 0x123456 say nothing about it, so an implementation that replaces only 0 with 8 could return 5, which a terminal would take for a basic colour. The new test requires at least 8 for each value from 0 to 7. I choose a lower bound over an exact number because staying clear of the basic numbers is what matters. The test also asks LookOf for both foreground and background, since that is what a cell finally uses.

The last check concerns attributes in colour. Its comment says that reverse and dim are for monochrome only, yet the code tries only k256. A special case for k8 could let dim through and nobody would notice. I run the same cell, with kReverse and kDim set, through k8, k16, k256 and kTrueColor, and expect both flags to be false each time. The 256-colour check therefore remains, and the message now names the depth.

I keep the existing tables where they fit, because their failure messages already print the inputs, and a new row costs one line. No existing expectation is loosened. I have worked from the declared contract and the expectations beside these places, so the implementation of ChooseColorDepth still has to be checked against the outermost counts, in particular (1 << 24) - 1. No new include is needed: the header provides uint32_t, and the rest comes from gtest.

@@ -22,6 +22,17 @@
       {1 << 24, nullptr, ColorDepth::kTrueColor},
       {256, nullptr, ColorDepth::k256},
       {88, nullptr, ColorDepth::k16},
+      // One short of a depth falls to the one below it, and one over stays where it is.
+      {(1 << 24) - 1, nullptr, ColorDepth::k256},
+      {257, nullptr, ColorDepth::k256},
+      {255, nullptr, ColorDepth::k16},
+      {17, nullptr, ColorDepth::k16},
+      {15, nullptr, ColorDepth::k8},
+      {9, nullptr, ColorDepth::k8},
+      {7, nullptr, ColorDepth::kMonochrome},
+      {1, nullptr, ColorDepth::kMonochrome},
+      {-2, nullptr, ColorDepth::kMonochrome},
+      // The depths themselves, and no colours at all.
       {16, nullptr, ColorDepth::k16},
       {8, nullptr, ColorDepth::k8},
       {0, nullptr, ColorDepth::kMonochrome},
@@ -30,6 +41,12 @@
       {1 << 24, "yes", ColorDepth::kMonochrome},
       // An empty NO_COLOR asks for nothing.
       {256, "", ColorDepth::k256},
+      {1 << 24, "", ColorDepth::kTrueColor},
+      {0, "", ColorDepth::kMonochrome},
+      // Any other value counts, even one that reads like a refusal.
+      {256, "0", ColorDepth::kMonochrome},
+      {16, " ", ColorDepth::kMonochrome},
+      {0, "1", ColorDepth::kMonochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColorDepth(c.colors, c.noColor), c.expected)
@@ -53,6 +70,16 @@
       {"xterm-256color", "yes", ""},
       {nullptr, "truecolor", ""},
       {"", "truecolor", ""},
+      // The other spelling of the claim carries the same weight.
+      {"xterm", "24bit", "xterm-direct"},
+      {"tmux-direct", "24bit", ""},
+      {nullptr, "24bit", ""},
+      {"", "24bit", ""},
+      // An empty COLORTERM claims nothing, and both variables may be missing at once.
+      {"xterm-256color", "", ""},
+      {"xterm-direct", "", ""},
+      {nullptr, nullptr, ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectColourVariant(c.term, c.colorterm), c.expected)
@@ -94,11 +121,30 @@
       {0x123456, ColorDepth::kTrueColor, 0x123456},
       {0x000000, ColorDepth::kTrueColor, 8},
       {0xFF000000 | 0x000080, ColorDepth::kTrueColor, 0x000080},
+      // 8 is the first value that can stay as it is; a set high byte is dropped from white too.
+      {0x000008, ColorDepth::kTrueColor, 8},
+      {0x000009, ColorDepth::kTrueColor, 9},
+      {0xFFFFFF, ColorDepth::kTrueColor, 0xFFFFFF},
+      {0xFF000000 | 0xFFFFFF, ColorDepth::kTrueColor, 0xFFFFFF},
       {0x808080, ColorDepth::kMonochrome, -1},
+      {0x000000, ColorDepth::kMonochrome, -1},
+      {0xFFFFFF, ColorDepth::kMonochrome, -1},
+      {0xFF000000 | 0x000080, ColorDepth::kMonochrome, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalColor(c.rgb, c.depth), c.expected)
         << std::hex << "rgb 0x" << c.rgb << " depth " << static_cast<int>(c.depth);
+  }
+}
+
+// At true colour the numbers 0 to 7 still mean basic colours, so the darkest blues must move clear
+// of them, both alone and as the two colours of a cell.
+TEST(ColorMap, TrueColourKeepsDarkBluesOffTheBasicNumbers) {
+  for (uint32_t rgb = 0; rgb < 8; ++rgb) {
+    EXPECT_GE(TerminalColor(rgb, ColorDepth::kTrueColor), 8) << "rgb " << rgb;
+    CellLook look = LookOf(Cell{'A', 0, rgb, rgb}, ColorDepth::kTrueColor);
+    EXPECT_GE(look.fg, 8) << "rgb " << rgb;
+    EXPECT_GE(look.bg, 8) << "rgb " << rgb;
   }
 }
 
@@ -134,9 +180,12 @@
     EXPECT_EQ(LookOf(c.cell, ColorDepth::kMonochrome), c.expected) << c.what;
   }
   // In colour the colours carry the look: reverse and dim are for monochrome only.
-  CellLook colour = LookOf(Cell{'A', kReverse | kDim, 0x808080, 0xC0C0C0}, ColorDepth::k256);
-  EXPECT_FALSE(colour.reverse);
-  EXPECT_FALSE(colour.dim);
+  for (ColorDepth depth :
+       {ColorDepth::k8, ColorDepth::k16, ColorDepth::k256, ColorDepth::kTrueColor}) {
+    CellLook colour = LookOf(Cell{'A', kReverse | kDim, 0x808080, 0xC0C0C0}, depth);
+    EXPECT_FALSE(colour.reverse) << "depth " << static_cast<int>(depth);
+    EXPECT_FALSE(colour.dim) << "depth " << static_cast<int>(depth);
+  }
 }
 
 }  // namespace
